The start-up tests check what `InitDisplay` stores, but little of what it does to the machine. A start-up that copied the DAC into `StartupPalette` and then changed the DAC would pass. So would one that also set a video mode, or that only combined 1 with whatever the inter-application flag already held. Please cover these cases: the DAC is the same after start-up as before, the only event the machine reports during start-up is a single flag write of 1, and the flag ends at 1 even when an earlier program left another value there.

`RunInitDisplay` loads a distinctive DAC, saves it in `result.dac`, calls `InitDisplay` and copies out the orders, the palette and the flag. The palette check then compares `run.startup` with `run.dac`. Both values describe the DAC as it was on entry. Nothing reads the DAC after the call, so the test proves that the copy is right but not that the card was left alone.

A concrete case shows the gap. The first DAC byte is loaded as 255. Suppose `InitDisplay` saved the DAC correctly and then wrote it back masked to six bits. `StartupPalette` would begin with 255 and match `run.dac`, so the present check would pass although the card now holds 63. If I also take the DAC straight after the call, that byte compares 63 with 255 and the test fails. With the behaviour the display header documents, both values are 255.

The flag check has a similar blind spot. The virtual PC documents its BIOS data bytes as 0 at the start, and the helper does not put anything else at `InterAppFlagOffset`. From 0, storing 1, adding 1 and OR-ing in 1 all give 1, so `EXPECT_EQ(run.flag, 1)` cannot tell them apart. On a real PC that byte can hold whatever an earlier program left. Starting from 0x02, an OR or an increment gives 3, while a plain store gives 1. Starting from 0xFF, an increment wraps to 0 and an OR leaves 0xFF. Starting from 0x80, an OR or an increment gives 0x81.

To reach those cases the helper needs a way to choose the starting value. I give it a second parameter with a default of 0, so the existing one-argument calls keep their meaning. The value goes in through `biosDataWrite`, the machine's own service, because the public test view of that byte, `biosData`, only reads it. That write costs one microsecond of virtual time, but every run pays it equally, so comparisons between runs should not be affected.

For side effects I use the machine's event stream rather than a separate check for each thing that could go wrong. Mode sets, screen clears, text lines, full DAC loads and flag writes are all events, so one expectation about the whole list covers them together. The port log would be an alternative for the DAC, but it says nothing about a mode set and would need its own filtering. Events alone are not enough either: a DAC event is raised only for a complete write that starts at index 0, so a change to a few entries would be silent. The comparison of the DAC contents after the call covers that case, and the two checks complement each other.

The order inside the helper matters. The preset write to the flag raises a flag event of its own, so I make it before `onEvent` is set; otherwise each run would appear to write the flag twice. I clear the handler as soon as `InitDisplay` returns, because it holds a reference to `result` and should record only the start-up. The DAC is copied right after that, before anything else runs.

I record events by name, using `EventName`, and keep the values of flag writes in their own list. A failed comparison then prints something like "mode" and "flag" instead of raw enum bytes. The expected result is exactly one flag event with the value 1. Frame events should not interfere, because they belong to mode 13h and the machine starts in a text mode.

The DAC and event checks belong in the seeded suite, since neither result may depend on the seed. The starting flag value has nothing to do with the generator, so one fixed seed and a short loop over 0x02, 0x80 and 0xFF are enough, with a trace naming the value that failed. In that loop I check only the final flag, which is the result other programs depend on. Every existing expectation stays as it is.

@@ -15,15 +15,18 @@
     std::vector<uint16_t> rows;
     std::vector<uint16_t> columns;
     Palette startup;
-    Palette dac;
+    Palette dac;       // before InitDisplay
+    Palette dacAfter;  // and after it
     uint8_t flag;
+    std::vector<std::string> events;  // names of the events during InitDisplay, in order
+    std::vector<uint8_t> flagWrites;  // the values of the flag events among them
     std::vector<uint16_t> drawsAfter;  // the generator's next numbers
 };
 
 // Runs InitDisplay once on a fresh machine and copies out what it left. RowOrder, ColumnOrder and
 // StartupPalette lie outside the machine, so the next run overwrites them; the copies let a test
-// compare two runs.
-Startup RunInitDisplay(vpc::MachineConfig config)
+// compare two runs. flagBefore is what an earlier program left in the inter-application flag.
+Startup RunInitDisplay(vpc::MachineConfig config, uint8_t flagBefore = 0)
 {
     vpc::VirtualPc machine(config);
     vpc::MachineScope scope(machine);
@@ -33,7 +36,15 @@
     // Taken before InitDisplay, so that a start-up which altered the DAC could not also alter the
     // expected value. The bytes run from 255 down to 56 and start again every 200 entries.
     result.dac = machine.dac();
+    // Written before the recording starts, since this write is a flag event too.
+    machine.biosDataWrite(InterAppFlagOffset, flagBefore);
+    machine.onEvent = [&result](const vpc::Event& event) {
+        result.events.push_back(vpc::EventName(event.kind));
+        if (event.kind == vpc::EventKind::Flag) result.flagWrites.push_back(event.value);
+    };
     InitDisplay();
+    machine.onEvent = nullptr;
+    result.dacAfter = machine.dac();
     result.rows.assign(RowOrder, RowOrder + FrameHeight);
     result.columns.assign(ColumnOrder, ColumnOrder + FrameWidth);
     result.startup = ToPalette(StartupPalette);
@@ -77,7 +88,17 @@
 {
     Startup run = RunInitDisplay(Seeded(GetParam()));
     EXPECT_EQ(run.startup, run.dac);
+    EXPECT_EQ(run.dacAfter, run.dac);
     EXPECT_EQ(run.flag, 1);
+}
+
+// Mode sets, screen clears, text lines and full DAC loads are events as well, so a list of one
+// flag event rules them all out. A partial DAC write is no event; the test above sees its effect.
+TEST_P(InitDisplaySeed, WritesTheFlagOnceAndCausesNoOtherEvent)
+{
+    Startup run = RunInitDisplay(Seeded(GetParam()));
+    EXPECT_EQ(run.events, std::vector<std::string>{vpc::EventName(vpc::EventKind::Flag)});
+    EXPECT_EQ(run.flagWrites, std::vector<uint8_t>{1});
 }
 
 TEST_P(InitDisplaySeed, TakesTwoNumbersForEachOfTheSwaps)
@@ -93,6 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InitDisplaySeed, ::testing::Values(0u, 1u, 0x1234u, 1664525u, 0xFFFFFFFFu));
+
+// From 0 an increment or an OR with 1 would also give 1; from these values neither does.
+TEST(InitDisplay, SetsTheFlagToOneWhateverItHeld)
+{
+    for (int before : {0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(before);
+        Startup run = RunInitDisplay(Seeded(1), static_cast<uint8_t>(before));
+        EXPECT_EQ(run.flag, 1);
+    }
+}
 
 TEST(InitDisplay, TheSameSeedGivesTheSameOrdersAtAnyTime)
 {
